The string utilities promise to work on at most 255 characters: a longer text counts as its first 255, and no result is longer than that. The tests barely check this, so a function that looks past the limit, or stops short of it, could go unnoticed. Please cover the limit for fitting, trimming, upper-casing and the letter and character searches, with texts that reach it and texts that run past it. Number texts that fill all 255 characters should be shown to convert correctly, and more long results of real-to-text conversion should be checked against the limit.

The header states one rule for all of these functions: an argument longer than 255 characters is taken as its first 255, every result is at most 255 characters long, and positions count from 1 with 0 for none. That rule affects results that callers use for column layout, so the tests should hold it in place as firmly as they hold the padding and the trimming modes.

The present checks touch the limit in few places. `Fit_Left` gets 300 copies of `x` at width 255, and `Fit_Center` pads an empty text to 255. The first input is uniform, so any 255 characters of it look alike, and the check proves the length of the result but not which part of the text survives. The second has no text to cut at all.

Centring is where the difference matters most. Take a text of 126 `a`, then `MID`, then 126 `b`, then 45 `c`, which is 300 characters. The first 255 characters have `MID` exactly in their middle, so `Fit_Center` at width 3 must return `MID`. An implementation that measured all 300 characters would drop 148 in front and return `bbb`. The existing checks after the table would accept that implementation, while the new ones reject it.

At width 255 the same text also checks the other two fits. `Fit_Left` and `Fit_Right` both cut at the right, so they return the first 255 characters whether or not the argument is shortened beforehand. I still include them, because the distinct letters show which end is kept. I also pad a single `7` to 255 with `Fit_Right`, because the two width-255 checks present today do not exercise padding on the left alone.

For `Trim_Char` the order of the two steps becomes visible. With `ab`, 253 blanks and a `c` at position 256, mode `R` must give `ab`, because the `c` is cut off before the trimming starts. If the trimming came first, the `c` would protect the blanks and the result would keep them. Mode `L` has the mirror case: 255 zeros followed by a `1` must give an empty text, whereas 254 zeros and a `1` at position 255 must give `1`. These fit the existing table as new rows, and the loop needs no change.

Mode `A` and an unknown mode deserve a row each as well. With 254 `x` followed by `ab`, removing every `x` must leave `a`, since the `b` stands at position 256. The unknown mode returns its text unchanged, but the limit on results still applies, so 255 `a` and one `b` come back as the 255 `a`.

The searches return a position in a `std::uint8_t`, which makes the choice of inputs important. A search that ran past the limit and found its letter at 256 would convert that position to 0, and 0 happens to be the correct answer. A test with only that position could therefore pass by accident. At 257 the same mistake gives 1, and at 300 it gives 44, so I try all three. Position 255 must still be found, which guards against stopping one character early.

`Last_Char_Pos` needs one more case, because it prefers the last match. In `a.b` followed by 296 dashes and a final dot, the final dot stands at position 300 and does not count, so the answer must be 2. A search from the end of the whole text would meet the wrong dot first. `First_Upper_Char` is checked at the same positions as `First_Upper_Pos`, since the header defines it as the character at that position, and `Upper_Text` gets a 256-character text that must come back as 255 capitals.

For number texts I stay at exactly 255 characters. Leading zeros let a short value fill that length, so 254 zeros and a `7` must read as 7, and a version that lost the last character would read 0. The row ending in 2147483647 shows that length alone is not overflow, while the one ending in 2147483648 must still give 0. For reals, zeros before `12.5` do the same job: losing the last character would give 12. I leave out number texts beyond 255 characters, because reading only the front of a long number sits awkwardly with the all-or-nothing conversion, and how firmly that should be pinned still has to be checked.

In the other direction, the present check uses `1e300` with 0 decimals, which has 301 digits. The negative value adds a sign and reaches 302 characters in full. A different route to the limit is the decimals parameter: 0.5 with 254 decimals would need 256 characters, although the number itself is tiny. I compare only the size there, as the existing line does, because the header promises a maximum length and does not say what a shortened number looks like.

Most of these inputs are a run of one fill character with something short at a chosen position. Writing `std::string(254, 'a') + "X"` each time forces the reader to add up lengths, and an error of one would quietly turn a boundary case into an ordinary one. A small helper, `Ending_At`, takes the position of the last character instead, so 255 and 256 appear in the tests as themselves. It holds no state, so the tests stay independent of each other.

I put the letter and search cases in a test of their own, since they all concern one rule, and leave the others beside the checks they extend. No existing expectation changes. The new ones rest on the header's contract, so if one fails, the first question is whether the function breaks that contract. The failure messages of the tables will contain some long inputs, which is acceptable because the row remains identifiable.

@@ -13,6 +13,13 @@
 
 namespace console {
 namespace {
+
+// Fill characters followed by `end`, whose last character then stands at the 1-based `position`.
+// The tests of the 255-character limit use it to name the position that matters, instead of a
+// count of fill characters that the reader would have to add up.
+std::string Ending_At(std::size_t position, char fill, const std::string& end) {
+  return std::string(position - end.size(), fill) + end;
+}
 
 // Too long a text loses its tail in Fit_Right as well as in Fit_Left; the two differ in the side
 // they pad. Fit_Center gives an odd spare cell to the right: "AB" in 5 has 3 spare, 1 before and 2
@@ -48,6 +55,17 @@
   // width would never end here.
   EXPECT_EQ(Fit_Left(std::string(300, 'x'), 255, ' '), std::string(255, 'x'));
   EXPECT_EQ(Fit_Center("", 255, '+'), std::string(255, '+'));
+  EXPECT_EQ(Fit_Right("7", 255, '0'), Ending_At(255, '0', "7"));
+
+  // A longer text counts as its first 255 characters. That moves the middle: "MID" has 126
+  // characters on each side within the limit, while the middle of all 300 lies among the 'b'.
+  const std::string within = std::string(126, 'a') + "MID" + std::string(126, 'b');
+  const std::string beyond = within + std::string(45, 'c');
+  EXPECT_EQ(Fit_Left(beyond, 255, ' '), within);
+  EXPECT_EQ(Fit_Right(beyond, 255, ' '), within);
+  EXPECT_EQ(Fit_Center(beyond, 255, ' '), within);
+  EXPECT_EQ(Fit_Center(within, 3, ' '), "MID");
+  EXPECT_EQ(Fit_Center(beyond, 3, ' '), "MID");
 }
 
 // The mode letter works in either case: B trims both ends, L the front, R the back, and A removes
@@ -62,6 +80,14 @@
       {'l', '0', "000", ""},      {'R', '0', "00120", "0012"}, {'r', ' ', "ab  ", "ab"},
       {'A', ' ', " a b ", "ab"},  {'a', 'x', "xxaxxbx", "ab"}, {'X', '0', "00120", "00120"},
       {'B', '_', "", ""},
+      // What stands past position 255 is cut off before the trimming, so it protects nothing in
+      // front of it and never reaches the result.
+      {'R', ' ', "ab" + std::string(253, ' ') + "c", "ab"},
+      {'B', ' ', " ab" + std::string(252, ' ') + "c", "ab"},
+      {'L', '0', Ending_At(255, '0', "1"), "1"},
+      {'L', '0', Ending_At(256, '0', "1"), ""},
+      {'A', 'x', Ending_At(256, 'x', "ab"), "a"},
+      {'X', '0', Ending_At(256, 'a', "b"), std::string(255, 'a')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim_Char(c.mode, c.ch, c.s), c.expected) << c.mode << " '" << c.ch << "' '" << c.s << "'";
@@ -85,6 +111,28 @@
   EXPECT_EQ(Last_Char_Pos('.', "README"), 0);
 }
 
+// 255 is the last position that counts, and the largest that the std::uint8_t result can hold.
+TEST(LetterTest, LengthLimit) {
+  EXPECT_EQ(Upper_Text(Ending_At(255, 'a', "b")), Ending_At(255, 'A', "B"));
+  EXPECT_EQ(Upper_Text(Ending_At(256, 'a', "b")), std::string(255, 'A'));
+
+  const std::string last = Ending_At(255, 'a', "X");
+  EXPECT_EQ(First_Upper_Pos(last), 255);
+  EXPECT_EQ(First_Upper_Char(last), 'X');
+  EXPECT_EQ(Last_Char_Pos('X', last), 255);
+
+  // A search that ran on to 256 would wrap to 0 and look right by accident; 257 would wrap to 1
+  // and 300 to 44.
+  for (std::size_t position : {256u, 257u, 300u}) {
+    const std::string past = Ending_At(position, 'a', "X");
+    EXPECT_EQ(First_Upper_Pos(past), 0) << position;
+    EXPECT_EQ(First_Upper_Char(past), '\0') << position;
+    EXPECT_EQ(Last_Char_Pos('X', past), 0) << position;
+  }
+  // The dot at position 300 does not hide the one at position 2.
+  EXPECT_EQ(Last_Char_Pos('.', "a.b" + Ending_At(297, '-', ".")), 2);
+}
+
 TEST(NumberTextTest, WholeNumbers) {
   EXPECT_EQ(Long_To_Text(0), "0");
   EXPECT_EQ(Long_To_Text(1234567), "1234567");
@@ -103,6 +151,12 @@
       {" 5", 0},     {"5 ", 0},      {"$1F", 0},       {"+-5", 0},       {"1.5", 0},
       {"2147483647", 2147483647},    {"-2147483648", INT32_MIN},         {"2147483648", 0},
       {"99999999999", 0},            {"007", 7},
+      // A text of the full 255 characters is read to its last digit. Its length alone is no
+      // overflow; only the value decides.
+      {Ending_At(255, '0', "7"), 7},
+      {"-" + Ending_At(254, '0', "42"), -42},
+      {Ending_At(255, '0', "2147483647"), 2147483647},
+      {Ending_At(255, '0', "2147483648"), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Text_To_Long(c.s), c.value) << "'" << c.s << "'";
   EXPECT_EQ(Text_To_Int(""), 0);
@@ -131,6 +185,10 @@
   for (const Case& c : cases) EXPECT_EQ(Real_To_Text(c.r, c.decimals), c.expected) << c.r << " " << int(c.decimals);
   // Written out in full, 1e300 has 301 digits, so the length limit really takes effect here.
   EXPECT_LE(Real_To_Text(1e300, 0).size(), 255u);
+  // The sign counts towards the limit, and so do the decimals: 0.5 with 254 of them would need
+  // 256 characters.
+  EXPECT_LE(Real_To_Text(-1e300, 0).size(), 255u);
+  EXPECT_LE(Real_To_Text(0.5, 254).size(), 255u);
 }
 
 TEST(NumberTextTest, TextToReal) {
@@ -144,6 +202,9 @@
       {"12.25", 12.25}, {"-3", -3},  {"1E3", 1000},   {"2.5e-1", 0.25}, {"+4", 4},
       {"abc", 0},    {"1.2.3", 0},   {" 1", 0},       {"inf", 0},      {"nan", 0},
       {"0x10", 0},   {"1e", 0},      {"1e999", 0},    {"-", 0},        {"-.", 0},
+      // 255 characters each; without the last one they would read as 12 and 0.
+      {Ending_At(255, '0', "12.5"), 12.5},
+      {"-" + Ending_At(254, '0', ".5"), -0.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Text_To_Real(c.s), c.value) << "'" << c.s << "'";
 }
